Once a time range is selected on the timeline, bringing it into close view takes a series of zoom and pan steps, even though its first and last second are already known. Pressing Z should show the selected range across the plot with a little room around it, and keep the selection. The hint under the rows should mention the key while a range is selected.

In `keyPressEvent`, the only key that jumps straight to a range is Home, which calls `ShowWhole()`. Plus and minus go through `ZoomAbout(centre, ...)`, so they scale the range about the middle of the plot wherever the selection lies. A user who has selected ten minutes on a disk covering months has to alternate zooming and moving to see those minutes, although `selected` already holds both ends. The hint for an idle pointer is also the same with or without a selection, so a new key would be hard to discover.

I give the job to Z, beside Home, because both keys set a range outright. Going through `ZoomAbout` would be awkward: it takes a column and a factor, so I would have to convert known seconds into both and accept rounding. `SetRange` takes a first second and a length, which is what the selection provides. It is probably also where the range is kept over the disk, so a selection touching the disk's start or end needs no special handling here. I considered a second entry in the menu that a drag's release offers, but that menu is meant to hold a single choice, the export, and a key also works after the menu has been closed.

Both ends of the selection are included, so its length is last minus first plus one. I add a twentieth of that length on each side, in whole seconds, so that the selection's edges stand clear of the plot's edges. Take a selection from second 3600 to second 4199. Today Z falls to the default branch and the range does not move. With the new case the length is 600, the margin is 30 on each side, and the range becomes 3570 to 4230. A three-second selection from 1007 to 1009 gets no margin from the division, but `kMinSeconds` is 10, so the range becomes 1004 to 1014. Taking half of the extra seconds off the start keeps the short selection near the middle instead of at the left edge.

Z does nothing without a selection, and nothing while `dragging` is true. A drag in progress is tied to the column where it was pressed, and changing the range under it would make that column stand for another second. The selection itself is left alone, so Escape still clears it first. The comment saying that keys zoom about the middle of the plot has to name plus and minus, since Z does not. In the preview band, the idle hint switches to one about the selection while there is one; the "No disk is loaded." case still comes first.

A test should select a range, send Z and compare `From()` and `To()` with the expected seconds, once for a long selection and once for one shorter than `kMinSeconds`. It should also check that `Selected()` is unchanged, that a selection at the disk's first second stays within the disk, and that Z without a selection leaves the range as it was.

@@ -343,6 +343,14 @@
         return;
     }
     if (!hovered) {
+        // While a time range is selected the hint is about it.
+        if (selected) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Z: zoom to the selected time range; Escape: clear it; drag over the rows "
+                                            "to select another; click them to clear it and play that second; "
+                                            "Home: the whole disk."));
+            return;
+        }
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Point at the rows to see that second; click to play it; drag over them to "
                                         "select a time range to export. Wheel: zoom; drag the title or with the "
@@ -443,10 +451,21 @@
 
 void TimelineWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys zoom about the middle of the plot.
+    // Plus and minus zoom about the middle of the plot.
     const int centre = TimelineLayout::kLeft + Layout().PlotWidth() / 2;
     switch (event->key()) {
     case Qt::Key_Home: ShowWhole(); break;
+    case Qt::Key_Z:
+        // The selection across the plot, with a twentieth of its length free on each side; one
+        // shorter than the closest zoom stands in the middle. Not during a drag: the column it
+        // was pressed at would come to name another second.
+        if (selected && !dragging) {
+            const int64_t first = Count(selected->first);
+            const int64_t length = Count(selected->last) - first + 1;  // both ends included
+            const int64_t shown = std::max<int64_t>(length + 2 * (length / 20), kMinSeconds);
+            SetRange(first - (shown - length) / 2, shown);
+        }
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAbout(centre, kWheelStep); break;
     case Qt::Key_Minus: ZoomAbout(centre, 1 / kWheelStep); break;
